The whole-seconds check of TimeEllapsed tries many start moments, but always with an end five seconds later. Rounding faults in spans that run backwards, or that fill a larger unit exactly, could slip through. Cover five seconds and one hour, in both directions.

timeEllapsedWholeSecondsReadWhole walks 2000 start moments from midnight of 5 March 2024. For each it sets the end to start + 5.0 / 86400.0 and expects "0D:0H:0M:5S.". The sweep exists because a TDateTime is a double counting days, so the difference between two moments can land slightly short of the whole second. Only one span is tried, though, and it is always positive.

Two kinds of fault can pass that check. TimeEllapsed promises parts that are negative when the end comes first, and a rounding step written with only positive differences in mind could still cut a backward span to -4S. A span that fills a larger unit exactly is also more sensitive: one hour that comes out a hair short and is then truncated reads "0D:0H:59M:59S." instead of "0D:1H:0M:0S.", so the error spreads over three parts of the text.

I make the span and its expected text a data row and keep the loop as it is. Fixed pairs of moments would not do the same job, because the noise depends on where the start falls, and the sweep is what varies that. Copying the loop once per span would repeat the same arithmetic, while rows also let Qt Test name the span that fails. The rows are 5, -5, 3600 and -3600 seconds. None of them is an exact binary fraction of a day, so each one exercises the rounding. A whole day would add little here, since adding 1 to these values introduces no such noise.

With the present lines, the first start is only ever paired with 00:00:05 of the same day. With the new ones, it is also paired with 23:00 of 4 March and must give "0D:-1H:0M:0S.", with the sign on the hour alone. The five-second forward case keeps its expected text and all its 2000 starts. The divisor stays 86400.0, so dividing the integer column is still a floating-point division. The comments that speak of five seconds have to describe the general span instead.

@@ -51,6 +51,7 @@
 
     void timeEllapsed_data();
     void timeEllapsed();
+    void timeEllapsedWholeSecondsReadWhole_data();
     void timeEllapsedWholeSecondsReadWhole();
 
     void fechaServidor_data();
@@ -230,18 +231,30 @@
     QCOMPARE(lib.TimeEllapsed(start, end), expected);
 }
 
+void TstStopwatches::timeEllapsedWholeSecondsReadWhole_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("5 seconds") << 5 << QStringLiteral("0D:0H:0M:5S.");
+    QTest::newRow("5 seconds back") << -5 << QStringLiteral("0D:0H:0M:-5S.");
+    QTest::newRow("an hour") << 3600 << QStringLiteral("0D:1H:0M:0S.");
+    QTest::newRow("an hour back") << -3600 << QStringLiteral("0D:-1H:0M:0S.");
+}
+
 void TstStopwatches::timeEllapsedWholeSecondsReadWhole()
 {
-    // Five seconds after many different moments: the day fractions carry
+    QFETCH(int, seconds);
+    QFETCH(QString, expected);
+    // The same span from many different moments: the day fractions carry
     // representation noise either way, the text must not.
     const TDateTime base = DT({2024, 3, 5}, {0, 0});
     for (int i = 0; i < 2000; ++i) {
         // The step is about 10.67 seconds, so the 2000 starts spread over nearly six hours.
         const TDateTime start = base + i * 0.000123457;
-        // Five seconds have no exact value as a fraction of a day. The difference can come out
-        // slightly short, and cutting it off without rounding first would print 4S.
-        const TDateTime end = start + 5.0 / 86400.0;
-        QCOMPARE(lib.TimeEllapsed(start, end), QStringLiteral("0D:0H:0M:5S."));
+        // The spans have no exact value as a fraction of a day. The difference can come out
+        // slightly short, and cutting it off without rounding first would print 4S for 5S.
+        const TDateTime end = start + seconds / 86400.0;
+        QCOMPARE(lib.TimeEllapsed(start, end), expected);
     }
 }
 
